A session's PlayResult has hintsShown and firstNoPair, but no play ever fills them in. Every result says that no hint was shown and that the board never lacked a connectable pair, even when the play had shuffles. Anyone judging a level by these numbers is misled.

Record both for each play: the hint blinks the bot saw, and the game time at which the board first had no connectable pair, whether a shuffle or the bot's own search showed it. Neither should change after the play has ended, and the emptied board of a won play must not count as lacking a pair. The other results stay as they are.

PlayResult promises two values that the session never delivers. hintsShown should count the hint blinks the bot saw, and firstNoPair should hold the first moment without a connectable pair, negative when there was none. The handlers that Build subscribes write merges, shuffles and bombsExploded, and End writes the outcome, the time and the score. Nothing writes the other two, so they keep their defaults of 0 and -1.

Those defaults are worse than missing values, because they read as real answers. A result with shuffles at 3 and firstNoPair at -1 contradicts itself: the board was reshuffled three times, yet it supposedly never ran out of pairs. Somebody tuning a level would conclude that it plays smoothly and that the bot never saw a hint. The cause is simply that the sources of this information have no listeners.

The sources exist already. The bot raises HintShown when the game begins to blink a hinted pair, and NoPair when its search finds nothing to connect. The session also has Connection members reserved for both events and a private NoPair function declared. So I can complete the wiring in Build with the same AddListener call that the shuffler's event uses, and no other file has to change.

I want one place that decides about the moment, because two sides report it. The shuffler reports it by shuffling, and the bot by an empty search. Either may come first, and both may describe the same stuck board a few frames apart. If both call NoPair, and NoPair returns early once firstNoPair is 0 or more, the earliest report wins and the order of the two does not matter.

The comparison has to be against 0 and not a test for a positive value. A board could be shuffled before any game time has passed, and then Duration gives 0, which is a valid moment. Testing for greater than 0 would let a later report overwrite it. Testing for less than 0 as "none yet" agrees with the meaning that PlayResult gives to the negative default.

For the clock I take _levelManager->Duration(), which End already uses for timeUsed. Reading the same counter makes the two numbers comparable: a firstNoPair of 30 in a play with a timeUsed of 60 means that the board got stuck halfway through. Deriving the moment from the frame count in Play would bring in a second clock, and that count only advances per batch, so it would also be too coarse.

The end of the play needs care. Play steps up to FRAMES_PER_SECOND frames at a time and checks _ended only between batches, so the bot can go on looking at the board for the rest of a batch after End has run. A hint or an empty search in those frames does not belong to the play. I therefore ignore both once _ended is set, in the same spirit as End, which takes time and score at the moment of the end.

I leave merges, shuffles and bombsExploded ungated, although they can still rise in the remaining frames of the batch. The bomb handler says outright that it counts whether or not the play has ended, and changing the other two would alter results that the tool already produces. The comment at the loop should state this difference, since otherwise the two rules look like an oversight.

The subtle case is a win. The victory signal is fired only after the last pair has been merged and its effects have played. During that gap the board is empty, and a bot that searches it finds no pair. Whether the bot skips an empty board by itself still has to be checked, but I do not want the session to depend on that: if it does not, every smooth victory would report a stuck board just before its end.

A merge is what tells the two situations apart. If a merge follows the noted moment, the board still had tiles at that moment, so it was really stuck. If none follows and the play is won, the moment came after the last merge and describes an emptied board. So the merge handler remembers firstNoPair as it stands at each merge, and the victory handler puts that remembered value back before it calls End.

The remembered value is needed by two handlers and by nothing else, so they can share it through a std::shared_ptr<float> that both capture. A plain local captured by reference would dangle as soon as Build returns, and a new member would mean changing the class for something only these lambdas use. It starts from _result.firstNoPair, so the default of -1 is not repeated here.

Take a play where the bot finds no pair at 31.5 seconds, the game shuffles at 32, merges continue, the last merge falls at 48 and the victory comes at 49. Today the result has shuffles at 1 and firstNoPair at -1. With the listeners, NoPair stores 31.5, the shuffle at 32 leaves it alone, the next merge confirms it, and the victory keeps 31.5.

Now take a smooth play whose last merge is also at 48, with an empty search at 48.5 and the victory at 49. Without the confirmation, firstNoPair would be 48.5. With it, the value remembered at the merge is -1, and the victory restores that. If the frame budget runs out between the last merge and the victory, no victory signal arrives and 48.5 remains. I accept that, because such a play is reported as unfinished anyway, and dropping unconfirmed moments there would also lose genuine stuck boards.

Tests should pin the value rather than the wiring. With a fixed seed, a level that gets stuck and is then won should give a firstNoPair between 0 and timeUsed, and an easy level won without a shuffle or a stuck search should give a negative one. A level with a hint feature and a slow pace should give a positive hintsShown. A second call of Play should return the same values, since both fields live in _result and nothing resets it.

@@ -1,10 +1,15 @@
 /*
  * Builds a level's game scene without a display, lets a bot play it and records how it went.
  * Construction does all the wiring: Build marks the tutorials as seen, assembles the scene and
- * subscribes handlers that write to _result. Play then steps frames in batches until a handler has
- * called End or the frame budget is spent. The handlers and the loop meet in _ended and _result,
- * which nothing resets, so a session gives one play and a second call of Play returns the same
- * result.
+ * subscribes handlers to the scene's signals and to the bot's events, all of which write to
+ * _result. Play then steps frames in batches until a handler has called End or the frame budget is
+ * spent. The handlers and the loop meet in _ended and _result, which nothing resets, so a session
+ * gives one play and a second call of Play returns the same result.
+ *
+ * Two sides tell that the board has run out of connectable pairs: the shuffler by shuffling, and
+ * the bot by a search that finds none. Both go to NoPair, which keeps the first moment. The emptied
+ * board of a won play has no pair either, so a moment that no merge followed is taken back at the
+ * victory.
  */
 #include "tools/level/GameSession.h"
 
@@ -65,7 +70,8 @@
 
 void GameSession::Build(std::shared_ptr<const Game::Settings::Level> level, float pace) {
     // A fresh store per play: level 0 is the file's level and nothing is saved. The guided tutorial
-    // waits for its overlay, which has no screen here, so the level's tutorials count as seen.
+    // waits for its overlay, which has no screen here, so the level's tutorials count as seen. A
+    // seen tutorial still repeats its hint, which counts in _result.hintsShown like any other.
     Engine::StoredSettings::Open({});
     // Has to come before the level is moved into the settings below, which leaves this pointer
     // null.
@@ -86,11 +92,27 @@
     // The bot gets the same input queue that _dispatcher was built on.
     auto& bot = parts.input->GameObject().AddComponent<Bot>(_inputQueue, camera, pace);
     _container.BindInstance(bot);
+    // What the bot sees and finds is recorded only up to the end of the play, although the bot goes
+    // on for the remaining frames of the batch in which the end came.
+    _hint = bot.HintShown.AddListener([this] {
+        if (!_ended)
+            ++_result.hintsShown;
+    });
+    _botNoPair = bot.NoPair.AddListener([this] { NoPair(); });
 
     Engine::SignalBus& bus = _container.Resolve<Engine::SignalBus>();
     // The handlers capture this, which stays valid because a session can be neither copied nor
     // moved.
-    _victory = bus.Subscribe<Management::VictorySignal>([this] { End(Outcome::Victory); });
+    // firstNoPair as it stood at the latest merge. A merge needs two tiles, so a moment noted before
+    // it was noted on a board that still had some. Shared by the merge and the victory handler, and
+    // alive as long as they are.
+    const auto confirmedNoPair = std::make_shared<float>(_result.firstNoPair);
+    _victory = bus.Subscribe<Management::VictorySignal>([this, confirmedNoPair] {
+        // The signal comes only after the effects of the last merge. A search of the bot in between
+        // met an emptied board, not a stuck one, so a moment noted since that merge is dropped.
+        _result.firstNoPair = *confirmedNoPair;
+        End(Outcome::Victory);
+    });
     _timeIsOver = bus.Subscribe<Management::TimeIsOverSignal>([this] { End(Outcome::TimeOver); });
     _bombExploded = bus.Subscribe<Features::BombExplodedSignal>([this] {
         // Counted whether or not the play has already ended, while the outcome stays with the
@@ -98,8 +120,16 @@
         ++_result.bombsExploded;
         End(Outcome::BombExploded);
     });
-    _merge = bus.Subscribe<Input::PathIsFoundSignal>([this] { ++_result.merges; });
-    _shuffle = parts.shuffler->ShuffleEvent.AddListener([this] { ++_result.shuffles; });
+    _merge = bus.Subscribe<Input::PathIsFoundSignal>([this, confirmedNoPair] {
+        ++_result.merges;
+        *confirmedNoPair = _result.firstNoPair;
+    });
+    // A shuffle means that the board had no connectable pair, whether or not the bot had searched it
+    // by then.
+    _shuffle = parts.shuffler->ShuffleEvent.AddListener([this] {
+        ++_result.shuffles;
+        NoPair();
+    });
     // Comes last, so that a signal sent during initialisation already finds the bot bound and the
     // handlers in place.
     _container.Initialize();
@@ -115,7 +145,8 @@
     const int maxFrames = static_cast<int>(maxSeconds * FRAMES_PER_SECOND);
     int frames = 0;
     // An unprepared level skips the loop and is reported as unfinished. An end is noticed between
-    // batches, not within one.
+    // batches, not within one: the frames after it can still add merges, shuffles and exploded
+    // bombs, but neither hints nor a first moment without a pair.
     while (IsPrepared() && !_ended && frames < maxFrames) {
         frames += _driver.Step(std::min(FRAMES_PER_SECOND, maxFrames - frames));
         if (progress)
@@ -138,4 +169,14 @@
     _result.score = _score->Score();
 }
 
+void GameSession::NoPair() {
+    // Only the first moment is kept: the bot's search and the shuffle that follows it may report the
+    // same stuck board one after the other. 0 seconds is a moment like any other, so only a negative
+    // value means that there was none yet.
+    if (_ended || _result.firstNoPair >= 0)
+        return;
+    // The same clock as timeUsed, so that the two can be compared.
+    _result.firstNoPair = _levelManager->Duration();
+}
+
 }  // namespace Korvel::Tools::Level
